The script host case trusts exit code 1 too far. The scripts use 1 for "creation failed", but a host that breaks down on its own can end with 1 as well, so the unregistered half can pass without the script ever trying. A script file that could not be written goes unnoticed too. The case should accept only results the script itself reported, fail when its script was not stored, and say in words what happened instead of printing a bare number. It should also show that creation fails before registration, not just afterwards.

ScriptHostCreatesTheObjectOnlyWhileRegistered runs a JScript and a VBScript client in two passes, one with a Registration alive and one without. Each script compresses its result into an exit code: 0 when it made the object, 1 when creation failed and 2 when it made something else. The check then compares the code with 0 in the registered pass and with 1 in the unregistered pass. Those three numbers are the only evidence the case has about what the script did.

The weak half is the unregistered pass. Exit code 1 is the most ordinary way for any program to say that it failed, and the script host is a program with failures of its own. It may be unable to open the file, or to load the engine for the language. If it ends with 1 for such a reason, the check sees exactly the number that it wants, although the script has not attempted CreateObject or ActiveXObject at all.

Exit code 0 has the same flaw in a milder form. The command line passes //B, so script errors are not displayed, and a host that stops early but ends normally would look like a success in the registered pass. I do not know that Wine's host does this for any particular mistake, but the case should not depend on it. A result ought to count only when the script chose it deliberately.

ScriptFile adds another way to get there. Its constructor ignores the result of GetTempPathW, does nothing when _wfopen returns null, and discards the results of fputs and fclose. The name is fixed except for the extension, so a failed open leaves either no file or, if an earlier run was killed before its destructor ran, a stale script with the same name. The case then starts the host regardless and interprets whatever comes back.

The first step is therefore to give the scripts exit codes that nobody else is likely to use. I choose 41, 42 and 43 for made, refused and wrong kind. They stay clear of 0, 1 and 2, and also of 3, which the test runner itself uses when it reports a crash. The values carry no meaning beyond being unusual, and a comment beside them should say so, because otherwise someone will tidy them back to 0, 1 and 2.

The numbers then stand both in the constants and in the script texts. I could assemble the scripts at run time from the constants, but that would make two short, readable scripts harder to read for little gain. A mismatch cannot slip through quietly. If a script quits with a number that the constants do not know, the case sees no valid report and fails. If the numbers for made and refused were swapped in a script, both kinds of pass would fail.

Capturing the standard output would be the obvious alternative, since RunCapturing is available and a script could echo a sentence. I decide against it because of //B. That switch is there to keep an unattended run from blocking, and batch mode may well suppress what WScript.Echo writes too. Exit codes already work for these scripts through WScript.Quit, so building on them adds no new assumption about the host.

Next comes the wording. A failure today prints something like code is 0x2, wanted 0x0, and the reader has to look up the scripts to understand it. I want a small function, OutcomeOf, that turns an exit code into a phrase, and the check should compare phrases. The three script codes get one phrase each, and kDidNotRun gets its own, because RunAndWait returns that value when the process cannot start or does not end in time. Any other code is described as no report from the script, with the code in hexadecimal through Show.

Comparing phrases instead of numbers loses nothing, because every code maps to a different text. The known codes have distinct phrases, and the default phrase contains the number. Two equal strings therefore mean two equal codes, so the comparison remains as strict as one on the DWORD values.

Take the unregistered pass with a host that ends with 1 before running the script. Under the present lines, code is 1, the wanted value is DWORD{1}, and the check passes. Under the new ones, OutcomeOf(1) is "no report from the script, exit code 0x1" while the wanted text is "creation failed", so the check fails and says why. When the script really runs and creation fails, it quits with 42, both sides read "creation failed", and the check passes.

Take also the registered pass with a VBScript client whose TypeName is not _Class1. At present the script quits with 2 and the failure shows two hexadecimal numbers. Afterwards it quits with 43, and the message sets "made something else" against "made the object". Both versions reject the object, so this change affects only how quickly a person can see which of the possible faults occurred.

ScriptFile should remember whether its text reached the disk. The result of fputs alone is not enough, because the text is buffered and a full disk may only show up when fclose flushes it, so both results have to count. If GetTempPathW fails, the constructor should stop before it reads an uninitialised folder. The path then stays empty, and the DeleteFileW call in the destructor merely fails without harm. The case checks this and skips the host for that script, since running it would only add a misleading second failure.

The passes deserve attention as well. The title says only while registered, but the loop covers just during and after. A pass before the registration makes the statement complete: it shows that the success in the middle comes from this Registration and not from an entry left behind earlier. It needs the class to be absent at the start, which is the same condition that UnregisteredClassIsNotFound relies on, so the comment above that case should mention the second dependant. The price is two more short runs of the host.

The order before, during, after must be held by the lifetime of the Registration. The optional is declared inside the loop body, so it is destroyed at the end of the middle pass and the last pass starts without it; that arrangement stays, and only its comment needs new wording. The quoting of the path and the //B switch remain as they are. What the case should pin down is then clear: in each language, the script itself reports a refusal, a proper object, and a refusal again.

@@ -19,37 +19,47 @@
     // share one file, and the first destructor would delete it.
     ScriptFile(const wchar_t* extension, const char* text) {
         wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
         path_ = std::wstring(folder) + L"qualden_client" + extension;
         if (FILE* file = _wfopen(path_.c_str(), L"wb")) {
-            std::fputs(text, file);
-            std::fclose(file);
+            const bool stored = std::fputs(text, file) >= 0;
+            // The text is buffered, so a full disk may show only when fclose flushes it.
+            written_ = std::fclose(file) == 0 && stored;
         }
     }
     ~ScriptFile() { DeleteFileW(path_.c_str()); }
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
     const std::wstring& Path() const { return path_; }
+    // Whether the whole text reached the file.
+    bool Written() const { return written_; }
 
 private:
     std::wstring path_;
+    bool written_ = false;
 };
 
-// Each script ends with 0 when it made the object, 1 when creation failed and
-// 2 when it made something else.
+// What a script reports through its exit code. The values are unusual on purpose: a host that
+// fails by itself may well end with 0, 1 or 2, and that must not pass for a report. The scripts
+// below spell the same numbers out.
+constexpr DWORD kMade = 41;
+constexpr DWORD kRefused = 42;
+constexpr DWORD kWrongKind = 43;
+
 constexpr char kJScript[] =
     "var made;\r\n"
-    "try { made = new ActiveXObject(\"Qualden.Class1\"); } catch (e) { WScript.Quit(1); }\r\n"
-    "WScript.Quit(typeof made == \"object\" ? 0 : 2);\r\n";
+    "try { made = new ActiveXObject(\"Qualden.Class1\"); } catch (e) { WScript.Quit(42); }\r\n"
+    "WScript.Quit(typeof made == \"object\" ? 41 : 43);\r\n";
 // On Error Resume Next keeps a failed CreateObject from ending the script, so that Err.Number can
-// be turned into exit code 1. TypeName tells more than JScript's typeof: it must give the
+// be turned into exit code 42. TypeName tells more than JScript's typeof: it must give the
 // interface name _Class1, not merely show that some object was made.
 constexpr char kVbScript[] =
     "On Error Resume Next\r\n"
     "Set made = CreateObject(\"Qualden.Class1\")\r\n"
-    "If Err.Number <> 0 Then WScript.Quit 1\r\n"
-    "If TypeName(made) <> \"_Class1\" Then WScript.Quit 2\r\n"
-    "WScript.Quit 0\r\n";
+    "If Err.Number <> 0 Then WScript.Quit 42\r\n"
+    "If TypeName(made) <> \"_Class1\" Then WScript.Quit 43\r\n"
+    "WScript.Quit 41\r\n";
 
 // Starts from any interface pointer of the object and checks its identity in two directions: what
 // QueryInterface hands out, then what its type information says about the interface, the library
@@ -87,6 +97,23 @@
     CHECK_EQ(NameOf(coclass.get()), std::wstring(L"Class1"));
 }
 
+// The script host's exit code in words. Different codes give different texts, so comparing the
+// texts is as strict as comparing the codes.
+std::string OutcomeOf(DWORD code) {
+    switch (code) {
+        case kMade:
+            return "made the object";
+        case kRefused:
+            return "creation failed";
+        case kWrongKind:
+            return "made something else";
+        case kDidNotRun:
+            return "the host did not start or did not end in time";
+        default:
+            return "no report from the script, exit code " + qualden_test::Show(code);
+    }
+}
+
 }  // namespace
 
 // Holds one registration for the whole case, because the name lookups, the creations and the type
@@ -135,7 +162,7 @@
 }
 
 // Passes only while the class is absent from the registry, so a case that registers the library
-// must not leave it registered.
+// must not leave it registered. The first pass of the script host case relies on the same.
 TEST_CASE(UnregisteredClassIsNotFound) {
     qualden::com_ptr<IUnknown> object;
     CHECK_EQ(CoCreateInstance(Guid(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
@@ -153,23 +180,36 @@
         {"JScript", L".js", kJScript},
         {"VBScript", L".vbs", kVbScript},
     };
-    // The optional lives inside the loop body, so the registration made in the first pass is
-    // destroyed before the second pass runs the same scripts without one.
-    for (const bool registered : {true, false}) {
+    // The first pass shows that the class was not there already, the last that it goes away again.
+    const struct {
+        const char* story;
+        bool registered;
+    } passes[] = {
+        {"before registration", false},
+        {"while registered", true},
+        {"after unregistration", false},
+    };
+    // The optional lives inside the loop body, so the registration made in the second pass is
+    // destroyed before the third pass runs the same scripts without one.
+    for (const auto& pass : passes) {
         std::optional<Registration> registration;
-        if (registered) {
+        if (pass.registered) {
             registration.emplace();
             CHECK(registration->Ok());
         }
         for (const auto& script : scripts) {
-            qualden_test::Context context(script.language, registered ? ", registered" : ", not registered");
+            qualden_test::Context context(script.language, ", ", pass.story);
             ScriptFile file(script.extension, script.text);
+            // Without its text the host could only fail, or run a stale file of the same name.
+            CHECK(file.Written());
+            if (!file.Written()) continue;
             // The quotes keep a temporary path with spaces in one argument. //B stops the host
             // from showing script errors and prompts, which could otherwise block an unattended
             // run.
             const DWORD code = RunAndWait(L"cscript.exe //B //Nologo \"" + file.Path() + L"\"");
-            // Exit code 2, an object of the wrong kind, fails in both passes.
-            CHECK_EQ(code, registered ? DWORD{0} : DWORD{1});
+            // An object of the wrong kind, or no report at all, fails in every pass.
+            const DWORD wanted = pass.registered ? kMade : kRefused;
+            CHECK_EQ(OutcomeOf(code), OutcomeOf(wanted));
         }
     }
 }
